The start-up test for the super-tables in "opchistory" runs the step again only with the configuration it has just used, and then compares only the number of super-tables. A site's configuration can change between two starts, and the test says nothing about that. Please cover a later start that finds a device added to an existing channel and a new channel, as well as a start with fewer devices, which must leave the existing super-tables in place. The repeat with an unchanged configuration should compare the names, not just the count.

The test builds one configuration, two channels with four device numbers, and calls `init_taos_database_tables` on it. It compares the resulting names with `A_1`, `EMS` and `PCS_1`, then calls the step again and checks only that `stables().size()` is 3. Every start after the first filled one therefore sees the same bridge. In practice a restart is often the moment when a changed configuration takes effect, so the most interesting later start is probably the one this test leaves out.

The final check is also weaker than the one two statements above it. If the repeated start lost `PCS_1` and made some other name, the count would still be 3 and the test would pass. Comparing the list catches that and still implies the count, so nothing that is checked today is lost.

A wrong implementation shows the larger gap. Suppose the step returned 0 early as soon as it found any super-table in the database. The empty start would pass, the first filled start would pass because nothing exists yet, and the second start would pass because the three names are already there. A device configured afterwards would never get its super-table, and the present lines would not notice. Under the new lines, the start after `BMS-1` and `PCS-2` are added would still list only `A_1`, `EMS` and `PCS_1`, and the comparison with five names would fail.

To write that case I need to add devices at more than one point in the test. The code that does this now is a loop in the test body, tied to the two literal groups and to the vectors `chans` and `devs`. Copying it for each new step would bury the checks, so I move it into a small `Config` struct in the anonymous namespace. The struct owns the bridge, the channels and the devices together. `add_channel` takes a comma-separated group, exactly as the loop does, and `add_device` puts one more number on a channel that already exists.

I considered a separate test for the changed configuration. It would have to repeat the temporary root, the data disk folder and the `CREATE DATABASE` statement before reaching its first useful check. The existing test already ends in the state I need, a database holding three known super-tables, so continuing from there is shorter and reads as a sequence of starts. A local reference `db` to the struct's bridge lets the existing calls with `db.get()` stand as they are.

Ownership deserves some care, because the bridge and its channels hold plain pointers. In `Config` the bridge is declared first, then the channels, then the devices, which is the order the local variables have now, so destruction runs in the same order as before. The objects sit behind `unique_ptr`, so a vector that reallocates when a third channel or fifth device arrives does not move them. Growing the configuration between two calls is therefore safe.

With values, the group `PCS-1,A-1` still splits at position 5 into `PCS-1` and `A-1`, and `A.1,EMS` gives `A.1` and `EMS`, so the first filled start expects the same three names. Then `BMS-1` joins the first channel, and a third channel arrives with `EMS,PCS-2`. The expected list becomes `A_1`, `BMS_1`, `EMS`, `PCS_1`, `PCS_2`. I repeat `EMS` on purpose: a number that already has its super-table sits right before a new one, so a step that stopped at the first existing name on a channel would miss `PCS_2`. The present names already come back in alphabetical order, and I expect the new ones to fall into that order too.

The last case is a start with a second `Config` that has one channel and only `EMS`. The service is documented as making one table per device and returning 0, or -1 when the database cannot be reached; it promises no clean-up. Keeping the other four super-tables matters because the history of a removed device presumably lives under its super-table, and a start that dropped it would lose those records. The test expects a return of 0 and the same five names.

I stop at names and do not insert rows to prove that stored values survive. That would need the column types of the super-table and the exact insert statement, which still have to be checked and belong more naturally with the tests of the store itself. Only the test changes, so the start-up step behaves as before for its callers. I also widen the comment at the top, since it should now say that later starts are covered too.

@@ -1,4 +1,5 @@
-// The start-up step that makes the devices' super-tables in "opchistory".
+// The start-up step that makes the devices' super-tables in "opchistory", on a first start and on
+// later ones whose configuration has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,34 @@
   return out;
 }
 
+// A configuration that can grow between two starts. The bridge and its channels hold plain
+// pointers; the two vectors own the objects, so a Config must outlive the calls that walk its
+// bridge.
+struct Config {
+  std::unique_ptr<vantor_bridge_t> db = std::make_unique<vantor_bridge_t>();
+  std::vector<std::unique_ptr<channel_t>> chans;
+  std::vector<std::unique_ptr<device_t>> devs;
+
+  void add_device(channel_t &chan, const std::string &no) {
+    devs.push_back(std::make_unique<device_t>());
+    snprintf(devs.back()->no, sizeof devs.back()->no, "%s", no.c_str());
+    chan.devs.push_back(devs.back().get());
+  }
+
+  // One more channel, with a device for each number of the comma-separated list.
+  void add_channel(const std::string &list) {
+    chans.push_back(std::make_unique<channel_t>());
+    db->channels.push_back(chans.back().get());
+    // For "PCS-1,A-1" the first comma is at 5, giving "PCS-1" and a next start of 6; no further
+    // comma gives "A-1" and ends the loop.
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t comma = list.find(',', at);
+      add_device(*chans.back(), list.substr(at, comma == std::string::npos ? comma : comma - at));
+      at = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(TsdbTables, OneSuperTablePerDeviceNumber) {
@@ -37,11 +66,8 @@
   // Only "/mnt" exists at first; the data disk below it is still missing for the first call.
   mkdir(root.path("/mnt").c_str(), 0755);
 
-  auto db = std::make_unique<vantor_bridge_t>();
-  // The bridge and its channels hold plain pointers; these two vectors own the objects and must
-  // outlive the calls that walk them.
-  std::vector<std::unique_ptr<channel_t>> chans;
-  std::vector<std::unique_ptr<device_t>> devs;
+  Config config;
+  const auto &db = config.db;
   // No data disk: -1, nothing made.
   EXPECT_EQ(init_taos_database_tables(db.get()), -1);
 
@@ -59,24 +85,25 @@
 
   // Four device numbers on two channels: "A-1" and "A.1" both become A_1, so three super-tables
   // are expected.
-  for (const char *group : {"PCS-1,A-1", "A.1,EMS"}) {
-    chans.push_back(std::make_unique<channel_t>());
-    db->channels.push_back(chans.back().get());
-    std::string list = group;
-    // Splits at commas. For "PCS-1,A-1" the first comma is at 5, giving "PCS-1" and a next start
-    // of 6; no further comma gives "A-1" and ends the loop.
-    for (std::size_t at = 0; at != std::string::npos;) {
-      const std::size_t comma = list.find(',', at);
-      const std::string no = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      devs.push_back(std::make_unique<device_t>());
-      snprintf(devs.back()->no, sizeof devs.back()->no, "%s", no.c_str());
-      chans.back()->devs.push_back(devs.back().get());
-      at = comma == std::string::npos ? comma : comma + 1;
-    }
-  }
+  config.add_channel("PCS-1,A-1");
+  config.add_channel("A.1,EMS");
   EXPECT_EQ(init_taos_database_tables(db.get()), 0);
   EXPECT_EQ(stables(), (std::vector<std::string>{"A_1", "EMS", "PCS_1"}));
   // A second start changes nothing.
   EXPECT_EQ(init_taos_database_tables(db.get()), 0);
-  EXPECT_EQ(stables().size(), 3u);
+  EXPECT_EQ(stables(), (std::vector<std::string>{"A_1", "EMS", "PCS_1"}));
+
+  // Devices configured since then get theirs on the next start: one on a channel that was there
+  // before, one on a new channel behind a number that has its super-table already.
+  config.add_device(*config.chans.front(), "BMS-1");
+  config.add_channel("EMS,PCS-2");
+  const std::vector<std::string> grown{"A_1", "BMS_1", "EMS", "PCS_1", "PCS_2"};
+  EXPECT_EQ(init_taos_database_tables(db.get()), 0);
+  EXPECT_EQ(stables(), grown);
+
+  // A start with fewer devices keeps the super-tables of those no longer configured.
+  Config smaller;
+  smaller.add_channel("EMS");
+  EXPECT_EQ(init_taos_database_tables(smaller.db.get()), 0);
+  EXPECT_EQ(stables(), grown);
 }
